The map table tests write many cells that no check reads back. A vector cell is mostly judged by its y alone, a map by its width but not its height, and the cells after the malformed one in bush_1 hold only default values. A reader that lost an x, confused two neighbouring columns or stopped at a bad cell could still pass.

Please have the tests confirm size, placement, style, item and sub-row cells against the values written in the rows, including the cells that follow a malformed one, without weakening any existing check.

The fixtures in these tests are richer than the checks made on them. The field map is asked for W() and not for H(), the second placement for Position.y and not for Position.x, and rock_1 for the number of its outline points and for ColInfo.y. The remaining cells are parsed and then ignored, so a wrong value in one of them goes unnoticed.

This matters because each record declares its columns once, in file order, and the row reader follows that declaration. Two members of the same type declared in the wrong order still compile and still load. Only a check that compares a member with the cell it should come from catches that, and the cells are already there to compare with.

Take the field map. If H() were filled from the width cell it would give 10, and the present checks would still pass because they read only W(). With the height checked as well, that result fails against 6. The first desert map is checked as 12 by 8 for the same reason. Neither map is square, so a swap of the two cells shows in both.

Vectors have the same weakness within a single cell. ColInfo of rock_1 is written as (0.3, 0.6). A parser that stored the second number in both coordinates would give 0.6 and 0.6, and the present check on y accepts that. The new check compares x with 0.3 and fails. For the placement written as (1, -1), a lost x would leave 0 there, which also passes today and fails once x is compared with 1.

I want one small helper for this, ExpectPoint, which compares both coordinates and adds a label to the failure message. The label is needed because a failure inside a helper reports the helper's own line, and several points are checked in a row. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but Vector2's == accepts a small distance and the type has no stream output that I know of, so a failure would probably print raw bytes. EXPECT_FLOAT_EQ on each coordinate keeps the comparison the file already uses for single floats.

The placements also gain checks on Index, SpawnRate and ItemIds. The two integers differ within each row, 1 against 5 and 3 against 2, so they cannot stand in for each other. ItemIds covers two shapes of list: rock_1&tree_1 gives two names, and mud_1 alone gives a list of one. The expected lists are written out in full, so both the order and the count are pinned.

For the map style, the comment already explains that swapped flag cells would fail, and that is true of the Night check. It does not cover Slide being filled from the same True cell as Night, because nothing reads Slide. Expecting Slide to be false closes that, and FrameW is compared with 0.4 next to it.

The rock_1 row needs a change before it can be checked usefully. Its Spine, Effect and SortingLayer cells are all empty and its SortingOrder is 0, so a reader that mixed up those texts or skipped the order would produce the same record. I fill Effect with fx_rock, SortingLayer with Front and SortingOrder with 3. Spine stays empty there, and tree_1 supplies the opposite case with an empty SCName and a Spine of tree. None of the cells that existing checks depend on are touched.

The bush_1 row is the most important case. Its ColCenter cell lacks parentheses, and the existing checks establish that the row survives and that the y of that cell falls back to 0. However, the cells after it are (0, 0), 0 and an empty outline, which are the same values a default record holds. If the reader gave up at the bad cell but kept the row, the test would pass. I therefore write (0.2, 0.4), 1 and a three-point outline after the bad cell and expect exactly those values. The ColCenter check itself stays as it is.

The sub rows are handled in the same way. For mud_1 the test now compares Tick with 0.5 and SlowRate with 0.4 around the Damage of 3 it already checks. For the field extras it compares both coordinates of Center, then DisableTopFrame, Prefab and AddMaxY. Both rows are looked up once and guarded with ASSERT_NE, because several checks now dereference each pointer and a missing row should end the test cleanly and not crash it.

The same care applies to the outlines. Once the test indexes into ColliderPoints, a wrong size must stop it, so the size check on rock_1 becomes fatal. That is stricter than before, since the expected count is still 3. All three points are compared, because a correct count says nothing about whether the points hold the right numbers. The bush_1 outline gets the same fatal size check.

I considered a separate test for each table, but the rows are already here and the lookups next to them explain what each row is for, so splitting them would duplicate the fixtures. The test names and the existing lookups remain. What the work pins down is that the written cells reach the matching members, with neighbouring values chosen so that a mix-up is visible. The expected values are the ones written in the rows, so the checks should hold with the tables as they stand. The one thing I rely on without a direct check today is that a failed vector cell still uses up exactly its own cell, which fits a reader that takes one cell per column and is what the new bush_1 checks will confirm.

@@ -22,10 +22,18 @@
 #include "data/records/MapKeyInfo.h"
 #include "data/records/MapPresetInfo.h"
 #include "data/records/MapSubInfo.h"
+#include "engine/base/Vector2.h"
 
 namespace {
 
 using data_test::Lines;
+
+// Compares both coordinates, so a vector cell that loses its x or repeats its y fails. `cell` names
+// the cell in the message, because the reported line is the one in here.
+void ExpectPoint(const engine::Vector2& point, float x, float y, const char* cell) {
+    EXPECT_FLOAT_EQ(point.x, x) << cell;
+    EXPECT_FLOAT_EQ(point.y, y) << cell;
+}
 
 // The keys 30, 10, 20 are out of order on purpose: both desert rows match the id, and row 30 wins
 // by standing first in the file. Choosing the smallest key, or the last row read, would return row
@@ -39,7 +47,12 @@
     // Fatal because the next line dereferences the same lookup.
     ASSERT_NE(MAP_INFO::Get("desert"), nullptr);
     EXPECT_EQ(MAP_INFO::Get("desert")->Index, 30);
+    // Neither of these two maps is square, so width and height read in swapped order would fail
+    // here.
+    EXPECT_EQ(MAP_INFO::Get("desert")->W(), 12);
+    EXPECT_EQ(MAP_INFO::Get("desert")->H(), 8);
     EXPECT_EQ(MAP_INFO::Get("field")->W(), 10);
+    EXPECT_EQ(MAP_INFO::Get("field")->H(), 6);
     EXPECT_EQ(MAP_INFO::Get("Field"), nullptr);
     EXPECT_EQ(MAP_INFO::Get(""), nullptr);
     // The argument is the row's key, not its position: 20 is the third row. This also reaches the
@@ -80,7 +93,17 @@
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[0]->MapPresetType, eMapPresetType::Object);
     EXPECT_EQ(placements[1]->MapPresetType, eMapPresetType::GroundSlow);
-    EXPECT_FLOAT_EQ(placements[1]->Position.y, -1.0f);
+    // Key and spawn rate differ within each row, so neither can pass for the other.
+    EXPECT_EQ(placements[0]->Index, 1);
+    EXPECT_EQ(placements[0]->SpawnRate(), 5);
+    EXPECT_EQ(placements[1]->Index, 3);
+    EXPECT_EQ(placements[1]->SpawnRate(), 2);
+    // Only the second position has two different coordinates and so shows their order.
+    ExpectPoint(placements[0]->Position, 0.5f, 0.5f, "Position of placement 1");
+    ExpectPoint(placements[1]->Position, 1.0f, -1.0f, "Position of placement 3");
+    // The item names are split at each &; a cell without one is a list of one name.
+    EXPECT_EQ(placements[0]->ItemIds, (std::vector<std::string>{"rock_1", "tree_1"}));
+    EXPECT_EQ(placements[1]->ItemIds, (std::vector<std::string>{"mud_1"}));
     // field_b does exist as a preset; having no placements gives an empty list, just as an unknown
     // id would.
     EXPECT_TRUE(MAP_ITEM_PRESET_INFO::Get("field_b").empty());
@@ -93,6 +116,9 @@
     // Of the two flag cells after Rain only the first is True, so reading them in swapped order
     // would fail here.
     EXPECT_TRUE(MAP_KEY_INFO::Get("style_field")->Night);
+    // The second flag has to come from its own cell; filled from the first it would be true.
+    EXPECT_FALSE(MAP_KEY_INFO::Get("style_field")->Slide);
+    EXPECT_FLOAT_EQ(MAP_KEY_INFO::Get("style_field")->FrameW, 0.4f);
 }
 
 // The rows mix filled, empty and malformed cells, to show that a bad cell costs only its own value
@@ -100,17 +126,35 @@
 TEST(MapTablesTest, ItemCellsAndMalformedCellsReadAsTheirDefaults) {
     data_test::ScopedTables tables(data_test::Tables(
         data_test::TableFromRows<MapItemInfoTable>(Lines({
-            "rock_1|True|50|Sprite|SC_Field||||0|0.8|(0, 0.2)|(0.3, 0.6)|1|(0, 0)&(1, 0)&(1, 1)",
+            "rock_1|True|50|Sprite|SC_Field||fx_rock|Front|3|0.8|(0, 0.2)|(0.3, 0.6)|1|(0, 0)&(1, 0)&(1, 1)",
             "tree_1|False|0|Anim||tree|||0|1.5|(0, 0)|(0, 0)|0|",
-            "bush_1|False|0|Sprite|SC_Field||||0|0|0, 0.2|(0, 0)|0|",
+            "bush_1|False|0|Sprite|SC_Field||||0|0|0, 0.2|(0.2, 0.4)|1|(0, 0)&(2, 0)&(2, 2)",
         })),
         data_test::TableFromRows<MapItemSubInfoTable>("mud_1|0.5|3|0.4"),
         data_test::TableFromRows<MapSubInfoTable>("field|(0, 1.5)|True|deco_field|2")));
     const MapItemInfo* rock = MAP_ITEM_INFO::Get("rock_1");
     ASSERT_NE(rock, nullptr);
     // The outline cell is split at each &, so (0, 0)&(1, 0)&(1, 1) gives three points.
-    EXPECT_EQ(rock->ColliderPoints.size(), 3u);
-    EXPECT_FLOAT_EQ(rock->ColInfo.y, 0.6f);
+    // Fatal because the next lines index into the list.
+    ASSERT_EQ(rock->ColliderPoints.size(), 3u);
+    ExpectPoint(rock->ColliderPoints[0], 0.0f, 0.0f, "first outline point of rock_1");
+    ExpectPoint(rock->ColliderPoints[1], 1.0f, 0.0f, "second outline point of rock_1");
+    ExpectPoint(rock->ColliderPoints[2], 1.0f, 1.0f, "third outline point of rock_1");
+    ExpectPoint(rock->ColCenter, 0.0f, 0.2f, "ColCenter of rock_1");
+    ExpectPoint(rock->ColInfo, 0.3f, 0.6f, "ColInfo of rock_1");
+    EXPECT_EQ(rock->ColDir(), 1);
+    // Neighbouring cells of one type hold different values, so a mix-up of two columns shows.
+    EXPECT_TRUE(rock->TargetAble);
+    EXPECT_EQ(rock->HP(), 50);
+    EXPECT_EQ(rock->SCName(), "SC_Field");
+    EXPECT_EQ(rock->Spine(), "");
+    EXPECT_EQ(rock->Effect(), "fx_rock");
+    EXPECT_EQ(rock->SortingLayer(), "Front");
+    EXPECT_EQ(rock->SortingOrder(), 3);
+    EXPECT_FLOAT_EQ(rock->Height, 0.8f);
+    // tree_1 is the reverse of rock_1: it fills the Spine cell and leaves the SCName cell empty.
+    EXPECT_EQ(MAP_ITEM_INFO::Get("tree_1")->SCName(), "");
+    EXPECT_EQ(MAP_ITEM_INFO::Get("tree_1")->Spine(), "tree");
     // Unlike the sprite names of a preset, where an empty cell yields one blank entry, an empty
     // point list yields no entries.
     EXPECT_TRUE(MAP_ITEM_INFO::Get("tree_1")->ColliderPoints.empty()) << "an empty outline switches the polygon off";
@@ -120,12 +164,28 @@
     // The cell reads 0, 0.2 without parentheses, so a lenient parse would give 0.2; zero shows
     // that the default was used.
     EXPECT_FLOAT_EQ(bush->ColCenter.y, 0.0f);
+    // The cells after the malformed one keep their own values: it neither ends the row early nor
+    // shifts the rest of it.
+    ExpectPoint(bush->ColInfo, 0.2f, 0.4f, "ColInfo of bush_1");
+    EXPECT_EQ(bush->ColDir(), 1);
+    ASSERT_EQ(bush->ColliderPoints.size(), 3u);
+    ExpectPoint(bush->ColliderPoints[1], 2.0f, 0.0f, "second outline point of bush_1");
+    ExpectPoint(bush->ColliderPoints[2], 2.0f, 2.0f, "third outline point of bush_1");
 
-    EXPECT_EQ(MAP_ITEM_SUB_INFO::Get("mud_1")->Damage(), 3);
+    const MapItemSubInfo* mud = MAP_ITEM_SUB_INFO::Get("mud_1");
+    ASSERT_NE(mud, nullptr);
+    EXPECT_FLOAT_EQ(mud->Tick, 0.5f);
+    EXPECT_EQ(mud->Damage(), 3);
+    EXPECT_FLOAT_EQ(mud->SlowRate, 0.4f);
     // rock_1 has an item row but no sub row, so code going from an item to its sub row must handle
     // null.
     EXPECT_EQ(MAP_ITEM_SUB_INFO::Get("rock_1"), nullptr);
-    EXPECT_FLOAT_EQ(MAP_SUB_INFO::Get("field")->Center.y, 1.5f);
+    const MapSubInfo* field = MAP_SUB_INFO::Get("field");
+    ASSERT_NE(field, nullptr);
+    ExpectPoint(field->Center, 0.0f, 1.5f, "Center of field");
+    EXPECT_TRUE(field->DisableTopFrame);
+    EXPECT_EQ(field->Prefab(), "deco_field");
+    EXPECT_FLOAT_EQ(field->AddMaxY, 2.0f);
     EXPECT_EQ(MAP_SUB_INFO::Get("desert"), nullptr);
 }
 
